Importing a COLLADA file should not fail because a coordinate is nearly zero. Today a float list is refused whole when one token, such as `1e-50`, is a well-formed number that is smaller than a `float` can hold. Exporters that work in double precision can plausibly write such rounding leftovers in matrices and positions, and 0 is the right value for them. We want these numbers to read as 0, with a decimal point or a decimal comma and however small the exponent is. Numbers that are too large, such as `1e99`, must still be refused, and integer lists must keep their results.

The cause is in how `read_whole` reports its result. It calls `std::from_chars` and returns true only when the error code is empty and the whole token has been consumed. `std::from_chars` uses one code, `std::errc::result_out_of_range`, for a number too large for the type and for a nonzero number too small for it. Once that code is folded into a `bool`, `read_float_token` cannot tell these two cases apart, nor can it tell them from plain garbage.

Take the token `1e-50`. `std::from_chars` matches all of it and reports out of range, so `read_whole` returns false. `read_float_token` then makes a copy with commas turned into dots, which changes nothing here, and the second reading fails in the same way. The token contains neither `#IN` nor `NaN`, so the function returns false. `parse_float_list` gives no list when a token is bad, so one negligible value costs the whole matrix or position array.

The two directions deserve different answers. A value beyond the top of the range has no usable `float`, and the existing comment promises that every coordinate read is finite, so refusing it is right. A value below the bottom of the range has an obvious nearest useful value, which is 0, and the error is far below anything a mesh can show. The function already accepts 0 for undefined values, so being stricter with a perfectly defined tiny number makes little sense.

The first alternative I consider is to read the token again as a `double` and narrow it. That handles `1e-50`, but it only moves the limit: `1e-400` is out of range for `double` as well, and the same ambiguity returns. `strtof` would distinguish the cases by its return value, but it depends on the locale, which this code explicitly avoids. I therefore keep `std::from_chars` and work out the direction from the token's own text.

That is simple because the two cases are very far apart. A number too large for a `float` has its first significant digit at 10 to the 38th or higher, while one that is too small has it far below the units place. The sign of that power of ten is enough, and no precise comparison with the limits is needed. `leading_power` computes it from the position of the first nonzero digit relative to the decimal point, plus the written exponent.

The digit position matters because the exponent alone can mislead. A number can be tiny with no exponent at all, for instance `0.` followed by fifty zeros and a 1. There the point is at index 1 and the first nonzero digit at index 52, so the power is -51. The exponent may itself be too long for an `int32_t`; in that case I take the extreme of its sign, and the sum is done in `int64_t` so that it cannot overflow. The helper needs a nonzero number, which holds because zero is in range and so is not reported as out of range.

To carry the information upward, `read_whole` becomes `read_number`, which returns the `std::errc` and gives `invalid_argument` when bytes are left over. Checking for leftover bytes first is important: `1e-50x` must stay malformed rather than count as a tiny number. `read_decimal` then turns the code into a `float_reading`, with separate results for a value, too small, too large and malformed. The words for infinity, which `std::from_chars` accepts, are classed as too large, so they are still refused.

With the new lines, `1e-50` gives `result_out_of_range`. `leading_power` finds the digit 1 directly before the end of the mantissa, which contributes 0, and adds the exponent -50. The result is negative, so the reading is `too_small`, `out` becomes `0.0f` and the token is accepted. For `1e99` the same steps give 99, the reading is `too_large`, and the function returns false as it does now.

The decimal comma needs no separate rule. `2,5e-60` stops at the comma on the first attempt, so it is malformed and goes through the dotted copy. The copy `2.5e-60` is out of range with a leading power of -60, and it reads as 0. I retry only malformed tokens, since an out-of-range number has already matched completely and contains no comma. One consequence is that an out-of-range token longer than `comma_token_limit` is now judged on its full text, where the present code judges its first 1024 bytes. That is the more correct answer, and I do not expect such tokens in real files.

The other results of `read_float_token` stay. A NaN that `std::from_chars` reads successfully still becomes 0, and so does a token containing `#IN` or `NaN`. A negative tiny number such as `-1e-50` gives plain `0.0f` rather than a negative zero, in line with how the undefined values are stored.

`parse_int_list` also uses `read_whole`, so it has to move to `read_number`. It accepts a token only when the code is empty, which is the same condition as before. An integer outside `int32_t` is therefore still refused, and so is `1.5`, because its last two bytes are left unread. Small and large have no special meaning for indices and counts, so nothing softer is appropriate there.

A test should pin down that `1 1e-50 -1e-50 2` gives four values with zeros in the middle, and that `1e-400` and `2,5e-60` each give 0. A long run of zeros after the point, without an exponent, covers the digit position. An exponent too long for `int32_t` should be tried with both signs, one accepted and one refused. Alongside these, `1e99` and `1e-50x` must still give no list; the program's tests already expect that for `1e99`.

@@ -1,7 +1,10 @@
 // meshio/collada_numbers.cpp: number and name lists of COLLADA element
-// texts, read without regard to the locale.
+// texts, read without regard to the locale. A number too small for a float
+// reads as 0; one too large is refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "meshio/collada_document.h"
 
@@ -11,6 +14,10 @@
 
 constexpr size_t comma_token_limit = 1024;
 constexpr size_t name_token_limit = 256;
+
+// What a token is to a float; too_small and too_large are decimal numbers
+// outside its range (an infinity is too large).
+enum class float_reading { value, too_small, too_large, malformed };
 
 // Calls `take` for each token between bytes 0..32; stops at its first false.
 template <typename Take>
@@ -32,31 +39,61 @@
 }
 
 template <typename T>
-bool read_whole(std::string_view t, T& out) {
+std::errc read_number(std::string_view t, T& out) {
   t = without_plus(t);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  // Bytes left over make the token no number, whatever its start gave.
+  if (end != t.data() + t.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// The power of ten of the first significant digit of a nonzero decimal
+// number: -3 for 0.0025, 4 for 12e3. A written exponent outside int32_t
+// counts as the extreme of its sign.
+int64_t leading_power(std::string_view t) {
+  const size_t mark = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view digits = t.substr(0, mark);
+  int32_t exponent = 0;
+  if (mark < t.size()) {
+    const std::string_view written = t.substr(mark + 1);
+    if (read_number(written, exponent) == std::errc::result_out_of_range)
+      exponent = written[0] == '-' ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
+  }
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  const int64_t place = int64_t(point) - int64_t(first);
+  return int64_t(exponent) + (place > 0 ? place - 1 : place);
+}
+
+// from_chars has one error for both ends of the range; the leading power
+// tells them apart. `out` is set only for float_reading::value.
+float_reading read_decimal(std::string_view t, float& out) {
+  const std::errc ec = read_number(t, out);
+  if (ec == std::errc()) return std::isinf(out) ? float_reading::too_large : float_reading::value;
+  if (ec != std::errc::result_out_of_range) return float_reading::malformed;
+  return leading_power(t) < 0 ? float_reading::too_small : float_reading::too_large;
 }
 
 // A decimal number, with a decimal comma accepted; "#IN" (the printed
-// forms of infinities and undefined values) and "NaN" read as 0. An
-// infinite value is refused, so every coordinate read is finite.
+// forms of infinities and undefined values), "NaN" and numbers too small
+// for a float read as 0. An infinite or too large value is refused, so
+// every coordinate read is finite.
 bool read_float_token(std::string_view t, float& out) {
-  bool read = read_whole(t, out);
-  if (!read) {
+  float_reading reading = read_decimal(t, out);
+  if (reading == float_reading::malformed) {
     std::string dotted(t.substr(0, comma_token_limit));
     for (char& c : dotted)
       if (c == ',') c = '.';
-    read = read_whole(std::string_view(dotted), out);
+    reading = read_decimal(dotted, out);
   }
-  if (!read || std::isnan(out)) {
-    if (t.find("#IN") == std::string_view::npos && t.find("NaN") == std::string_view::npos &&
-        !(read && std::isnan(out)))
-      return false;
-    out = 0.0f;
-    return true;
-  }
-  return std::isfinite(out);
+  if (reading == float_reading::value && !std::isnan(out)) return true;
+  const bool reads_as_zero =
+      reading == float_reading::value || reading == float_reading::too_small ||
+      t.find("#IN") != std::string_view::npos || t.find("NaN") != std::string_view::npos;
+  if (!reads_as_zero) return false;
+  out = 0.0f;
+  return true;
 }
 
 template <typename T>
@@ -85,7 +122,7 @@
   start_list(list);
   const bool ok = for_each_token(text, [&](std::string_view t) {
     int32_t i = 0;
-    if (!read_whole(t, i)) return false;
+    if (read_number(t, i) != std::errc()) return false;
     list.push_back(i);
     return true;
   });
